The feed load tests tick the engine on every 10 ms step, so the feed's queue stays almost empty and its bound is never tested. That bound exists for a run thread that stands still while the reader goes on handing over lines. Please add a load case for such a stall. It should show that the queue stops at its limit, that the lines lost are the oldest and are counted, and that the engine works off the backlog while the feed continues. Afterwards, lines should be taken without waiting again. The existing busy-region checks must stay as strict as they are.

The busy-region test calls `rig.tick()` once for every 10 ms of feed, and afterwards it expects `longestQueue` to be at most 10, `oldestWait` to be 0 and `trafficUpdatesDropped` to be unchanged. Those are the right expectations for a healthy run thread. They also mean that this test can never bring the queue anywhere near its bound, because a queue of 10 updates is tiny beside `kMaxQueuedTrafficUpdates`, which is 4000.

The bound is there for a different situation. The hand-over function promises that a full queue loses its oldest update and that the loss is counted, and it names a flood or a stalled run thread as the reason. A stall is a load condition, so this is a natural place to test it. Three things matter to a user after a stall: memory did not grow without limit, the data that survived is the most recent, and the traffic picture returns to normal.

A stall is easy to express in simulated time. The reader's side is `lf_send`, which goes through `gf_queueTrafficUpdate`, and the run thread's side is `rig.tick()`. If I send 25 s of lines and do not tick in between, the engine has stood still for 25 s. No real thread has to sleep, so the case takes no real waiting time and does not depend on the machine. A second thread pushing against a sleeping one would make the exact number of lost lines a matter of scheduling.

For the feed I want lines that can be computed again from a running number, so that the test can say which line belongs at which place in the queue. `lf_regionLine` does that: line `n` belongs to aircraft `n % kRegionAircraft` and to tick `n / kRegionLinesPerTick`. With 2 lines a tick and 220 aircraft, the region sends 200 lines a second and each aircraft reports every 1.1 s. Position and time stamp move together, so each aircraft's lines describe a steady flight.

The numbers for the stall follow from that. 2500 ticks at 2 lines each make 5000 lines, numbered 0 to 4999. The queue may keep 4000 of them, so exactly 1000 are lost and lines 1000 to 4999 remain. A `static_assert` ties the length of the stall to the bound: if someone raises `kMaxQueuedTrafficUpdates` beyond 5000, the test fails to compile instead of quietly no longer overrunning the queue.

Line 1000 shows what the comparison catches. It belongs to hexid 60121 and carries the time stamp of tick 500, which is 1760000005.0, and it has to be at the front. If the hand-over refused new lines instead of removing old ones, the queue would also hold 4000 updates and the counter would also rise by 1000. The front would then be line 0 with hexid 60001, so a check of size and counter alone would miss the mistake. I therefore compare hexid and time stamp at every place in the queue, up to line 4999 with hexid 60160.

The comparison reads the queue directly, so it holds `runMutex` for its whole duration, and its block ends before the first tick. That scope is needed because the tick takes updates from the same queue under the same mutex, and holding the lock across `rig.tick()` would probably deadlock.

The catch-up phase has one ordering trap. When the stall ends, the queue is exactly full. If the feed sent its 2 lines before the first tick, 2 more old lines would be lost and the expected count of 1000 would be wrong. The loop therefore ticks first, tests whether the queue is empty, and only then sends the lines of the next 10 ms. From then on each tick removes more than the feed adds, so the queue does not return to its bound.

The limit on catching up needs a reason, because I do not want to assume the engine's exact intake per tick. The busy-region test probably settles a lower bound already: at its highest rate, 500 lines a second, 5 lines arrive per tick and none may be left behind. If a tick takes at least 5 lines while 2 arrive, the backlog shrinks by at least 3 per tick, and 4000 lines are gone in fewer than 1400 ticks. I allow 2000 ticks, which leaves room without letting an engine that never catches up pass.

This is also why I choose 200 lines a second for the region and not 500. At 500 lines a second, an engine that takes just what the busy-region test demands would never reduce its backlog, and the new case would require a spare capacity that nothing promises. With the lower rate, recovery follows from what is already required, and the feed still never pauses during it.

Once the queue has been empty, I run another 1000 ticks with the feed going on and apply the same measure as the busy-region test. The greatest length as a tick begins must be just the 2 lines of that tick, and `oldestWait` must be 0. The dropped count must still be 1000, which shows that the loss ended with the stall. The number of live aircraft may not exceed the 220 that the region has.

That measure is written out inside the loop of the busy-region test today: one locked block before the tick, then the tick, then a second locked part that derives the arrival from the front's due tick. Copying it would leave two versions of a slightly subtle calculation. I move it into `QueueWatch`, whose `tick` does the same steps in the same order, including clearing `sentPositions`. The busy-region test keeps both of its limits, 10 and 0, and reads them from the watch.

I leave out one tempting check, namely that a new aircraft appearing after the stall is created on time. During the stall the tick counter stands still, so every queued line gets the same due tick while the time stamps run on for 25 s. How the engine re-times such samples, and how that affects the creation turns, would have to be checked first. An expectation there would be a guess, whereas the queue's behaviour is stated by the hand-over's own contract.

No production code is involved, and the aircraft in the new case use hexids from 60001 upwards on a fresh `EngineRig`. The dropped counter runs for the life of the program, so the case takes its value at the start and compares differences, as the busy-region test does with `droppedBefore`. The comment at the top of the file also gains a sentence on the stall, because until now it describes only a feed that is ticked all the time.

@@ -1,6 +1,7 @@
 // The feed under load, driven by simulated time: each tick of the engine is 10 ms
 // of feed, so minutes of a busy region run in seconds and nothing depends on how
-// fast the machine is. The lines go through the reader's own hand-over.
+// fast the machine is. The lines go through the reader's own hand-over. A stalled
+// run thread is a feed that goes on while no tick comes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -55,6 +56,41 @@
 struct Probe {
     std::uint32_t hexid;
     std::uint32_t firstTick;
+};
+
+// A region whose aircraft report in turn: 200 lines a second, each aircraft every 1.1 s.
+constexpr std::uint32_t kRegionLinesPerTick = 2;
+constexpr std::uint32_t kRegionAircraft = 220;
+
+// The region's line `n`, counted from tick 0 of the feed.
+TrafficUpdate lf_regionLine(std::uint32_t n) {
+    const std::uint32_t i = n % kRegionAircraft;
+    const std::uint32_t at = n / kRegionLinesPerTick;
+    return makeUpdate(60001 + i, fmt::format("TST{}", i), "A320", 40.0 + 0.01 * i,
+                      8.0 + at * kNmPerTickAt110 / 60.0, 5000, kLoadKnots, 90, lf_timestamp(at));
+}
+
+std::size_t lf_queueLength() {
+    std::lock_guard lock(runMutex);
+    return trafficUpdateQueue.size();
+}
+
+// Ticks a rig and keeps what the feed's queue showed: its greatest length as a tick
+// began, and the longest wait (in ticks) of an update that a tick left behind.
+struct QueueWatch {
+    std::size_t longestQueue = 0;
+    std::int64_t oldestWait = 0;
+
+    void tick(EngineRig& rig) {
+        longestQueue = std::max(longestQueue, lf_queueLength());
+        rig.tick();
+        rig.sim.sentPositions.clear();  // not looked at here; would only fill memory
+        std::lock_guard lock(runMutex);
+        if (trafficUpdateQueue.empty()) return;
+        const std::int64_t arrival =
+            static_cast<std::int64_t>(trafficUpdateQueue.front().sample.dueTick) - kSampleDelayTicks;
+        oldestWait = std::max(oldestWait, static_cast<std::int64_t>(trafficTickCount.load()) - arrival);
+    }
 };
 
 // The first creation handed to the simulator for each hexid.
@@ -86,8 +122,7 @@
         // A new probe aircraft every 10 s for the first 80 s, each reporting for 40 s.
         std::vector<Probe> probes;
         const std::uint32_t duration = 120 * kTicksPerSecond;
-        std::size_t longestQueue = 0;
-        std::int64_t oldestWait = 0;
+        QueueWatch watch;
         std::uint64_t linesSent = 0;
         for (std::uint32_t tick = 0; tick < duration; ++tick) {
             // Lines of this 10 ms, spread over the load aircraft in turn.
@@ -107,23 +142,12 @@
                 lf_send(makeUpdate(p.hexid, fmt::format("BAW{}", p.hexid - 90000), "A320", 45.0 + 0.01 * p.hexid,
                                    9.0 + 0.0005 * age, 20000, 300, 90 + (age / 200 % 2) * 3, lf_timestamp(tick)));
             }
-            {
-                std::lock_guard lock(runMutex);
-                longestQueue = std::max(longestQueue, trafficUpdateQueue.size());
-            }
-            rig.tick();
-            rig.sim.sentPositions.clear();  // not looked at here; would only fill memory
-            std::lock_guard lock(runMutex);
-            if (!trafficUpdateQueue.empty()) {
-                const std::int64_t arrival =
-                    static_cast<std::int64_t>(trafficUpdateQueue.front().sample.dueTick) - kSampleDelayTicks;
-                oldestWait = std::max(oldestWait, static_cast<std::int64_t>(trafficTickCount.load()) - arrival);
-            }
+            watch.tick(rig);
         }
 
         // The tick takes what came in the last 10 ms: nothing waits, nothing is lost.
-        EXPECT_LE(longestQueue, 10u);
-        EXPECT_EQ(oldestWait, 0);
+        EXPECT_LE(watch.longestQueue, 10u);
+        EXPECT_EQ(watch.oldestWait, 0);
         EXPECT_EQ(trafficUpdatesDropped.load(), droppedBefore);
         // Memory stays flat: the live aircraft are the region's and the probes.
         EXPECT_LE(rig.engine.liveAc.size(), static_cast<std::size_t>(loadCount) + probes.size());
@@ -181,6 +205,53 @@
         const std::uint32_t firstLine = static_cast<std::uint32_t>((c.request.hexid - 70001) / 5);
         EXPECT_LE(c.tick, firstLine + kDelay + 1000) << c.request.hexid;
     }
+}
+
+// The run thread stands still for 25 s while the reader goes on: the queue stops at
+// its bound, the oldest lines are the ones lost, and the engine catches up.
+TEST_F(FeedLoad, AStalledRunThreadLosesTheOldestLinesAndCatchesUp) {
+    EngineRig rig;
+    const std::uint64_t droppedBefore = trafficUpdatesDropped.load();
+    constexpr std::uint32_t kStallLines = 2500 * kRegionLinesPerTick;
+    static_assert(kStallLines > kMaxQueuedTrafficUpdates, "the stall has to overrun the queue");
+    constexpr std::uint32_t kLost = kStallLines - static_cast<std::uint32_t>(kMaxQueuedTrafficUpdates);
+
+    std::uint32_t sent = 0;
+    for (; sent < kStallLines; ++sent) lf_send(lf_regionLine(sent));
+    EXPECT_EQ(trafficUpdatesDropped.load() - droppedBefore, kLost);
+    {
+        std::lock_guard lock(runMutex);
+        ASSERT_EQ(trafficUpdateQueue.size(), kMaxQueuedTrafficUpdates);
+        for (std::uint32_t place = 0; place < kMaxQueuedTrafficUpdates; ++place) {
+            const TrafficUpdate expected = lf_regionLine(kLost + place);
+            ASSERT_EQ(trafficUpdateQueue[place].hexid, expected.hexid) << "place " << place;
+            ASSERT_EQ(trafficUpdateQueue[place].timestamp, expected.timestamp) << "place " << place;
+        }
+    }
+
+    // The ticks are back and the feed goes on. A tick takes at least the 5 lines that
+    // 500 a second bring, so the backlog is gone in fewer than 1400 ticks. The queue is
+    // full: the first tick comes before the next lines.
+    const auto feedOneTick = [&] {
+        for (std::uint32_t i = 0; i < kRegionLinesPerTick; ++i) lf_send(lf_regionLine(sent++));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        rig.tick();
+        if (lf_queueLength() == 0) break;
+        feedOneTick();
+    }
+    ASSERT_EQ(lf_queueLength(), 0u) << "the backlog was never worked off";
+
+    // From here on it is a feed like any other: nothing waits, nothing more is lost.
+    QueueWatch watch;
+    for (int i = 0; i < 1000; ++i) {
+        feedOneTick();
+        watch.tick(rig);
+    }
+    EXPECT_EQ(watch.longestQueue, kRegionLinesPerTick);
+    EXPECT_EQ(watch.oldestWait, 0);
+    EXPECT_EQ(trafficUpdatesDropped.load() - droppedBefore, kLost);
+    EXPECT_LE(rig.engine.liveAc.size(), kRegionAircraft);
 }
 
 // A spawned aircraft waiting for its creation turn: one whose oldest sample is
